The quality search benchmark only measures two pictures that it makes itself, both 4000 x 3000. Synthetic grain and texture cannot show how the search behaves on a real camera file, nor on another picture size, and anything typed after the program's name is ignored. I want to give the benchmark paths of JPEG photos on its command line and have it measure those instead, each against its own file's size. The rows should carry the photo's file name and real megapixels, with no goal attached. An unreadable file should be named on stderr and stop the run with status 1. Without arguments, the same two pictures and row titles must remain.

Today rechercher receives a Picture, saves it to source.jpg in the temporary directory at facteurSource, takes that file's size as the reference and loads it back. The input is therefore always something this program has encoded itself. main constructs the QCoreApplication, never looks at its arguments, and calls rechercher twice with 4000 x 3000 pictures. The two summary titles also have "12 MP" written into them, which is right only because both pictures happen to have that size.

The measurement itself needs just two things: a file whose size is to be matched, and the pixels decoded from it. Saving the synthetic picture is a preparation step that belongs to the pictures made here. So I make rechercher work from a path and move that save into a small function, rechercherSynthese, which writes source.jpg and then calls rechercher. The alternative is to load the user's photo in main and pass its Picture to the present function. That would re-encode the photo at factor 38 and take the new file's size as the reference, so the benchmark would no longer measure the search against the photo's own length.

Grey photos need care. charge can return an 8-bit picture, while ecrirePpm writes a P6 file and takes three bytes per pixel from each scan line. For a grey photo 4000 pixels wide, it would read 12000 bytes from a row that holds about 4000. I convert the loaded image to Format_RGB888 before anything uses it. The search is already called with false for grey and the plain save with 24 bits, so all sides then handle the same three-component picture. For a photo that is already RGB888, the conversion changes no pixel.

The titles take the megapixels from the loaded picture, formatted with three significant digits. A 4000 x 3000 picture gives 12.0, which prints as "12", so the titles of the two synthetic pictures read as they do now. A 4032 x 3024 photo gives 12.192768 and prints as "12.2". The name becomes a QString, because a file name may contain accents that QLatin1String would misread. I also fill the titles with one multi-argument arg call rather than a chain, since a file name containing something like "%2" would be taken for a placeholder by the next call in a chain.

As an example, take a run with the argument vacances.jpg, a 6000 x 4000 photo. Under the present lines the argument has no effect and the titles speak of "12 MP, synthetic photo" and "12 MP, noisy photo". Under the new lines only that photo is measured, its file's size is the reference, and the second title is "quality search 24 MP, vacances.jpg". With no argument, the list is empty, the loop does nothing, and the two synthetic calls follow with their goals of 0 and 3.

Given photos get a goal of 0. The goal of 3 is defined on the noisy photo, and a small picture takes another path through the search, so a verdict on an arbitrary file would mean little. The ratio is still printed. Photos are only read: the PPM and the JPEGs written all go to the temporary directory.

charge throws an Erreur for a missing or damaged file, and nothing in main catches it at present. I catch it around each given photo, print the path and the description on stderr, and return 1. Stopping there fits a benchmark whose input is unusable, although photos measured before the bad one keep their printed rows. charge also reads other formats, so a PNG would go through with its own size as the reference; that figure says little, which is why the header comment speaks of JPEG photos.

The checks worth making are a run without arguments, whose titles must still say "12 MP", then a colour photo of another size, a grey JPEG, a name containing a percent sign, and a missing path with its exit status. It still has to be checked that the script behind make bench passes no arguments to this program, which is probably so.

@@ -10,6 +10,8 @@
 // The search and the one encode are timed in turns, each with its processor time. The goal, on
 // the noisy photo: the search's processor time within 3 times the one encode's (its wall time
 // printed beside).
+// Given paths of JPEG photos on its command line, it measures those instead, each against its
+// own file's size, without a goal:  bench_qualite photo.jpg...
 
 #include "banc.h"
 
@@ -31,12 +33,14 @@
 // The photo as a camera or an earlier save left it, at the system's usual factor.
 constexpr int facteurSource = 38;
 
-void rechercher(const QTemporaryDir &d, const char *nom, const Picture &image, double but) {
-    const QString jpg = d.filePath("source.jpg"), ppm = d.filePath("source.ppm"),
-                  sortie = d.filePath("tailcomp.jpg");
-    sauve(image, jpg, FormatJpeg, 24, facteurSource);
+// Measures the search on the photo in the file `jpg`, whose size is the one to match. `nom`
+// names it in the rows; `but` is the goal (0: none). What is written goes into `d`.
+void rechercher(const QTemporaryDir &d, const QString &nom, const QString &jpg, double but) {
+    const QString ppm = d.filePath("source.ppm"), sortie = d.filePath("tailcomp.jpg");
+    // In colour even for a grey photo: the PPM and every encode here have three components.
+    const Picture p(charge(jpg).image.image().convertToFormat(QImage::Format_RGB888));
     const qint64 reference = QFileInfo(jpg).size();
-    const Picture p = charge(jpg).image;
+    const QString megapixels = QString::number(double(p.largeur()) * p.hauteur() / 1e6, 'g', 3);
     ecrirePpm(ppm, p);
 
     // The search and the one encode taken in turns, so that both meet the same load of a
@@ -63,7 +67,7 @@
                "1x1,1x1,1x1", "-optimize", "-dct", "int", "-outfile", d.filePath("cjpeg.jpg"), ppm},
               3);
     std::printf("%s: factor %d after %d sizes (%d of them written), %lld bytes (reference %lld)\n",
-                nom, r.facteur, r.essais, r.exactes, static_cast<long long>(r.taille),
+                qPrintable(nom), r.facteur, r.essais, r.exactes, static_cast<long long>(r.taille),
                 static_cast<long long>(reference));
     const double travail = median(cNous) / median(cUne);
     std::printf("  search %9.1f ms   one encode %9.1f ms   ratio %.2f   one cjpeg %9.1f ms\n", nous,
@@ -83,15 +87,23 @@
                                                    "the rest")
                                         .arg(r.exactes)
                                   : QString());
-    resume(QStringLiteral("quality search 12 MP, %1 (%2 files written)")
-               .arg(QLatin1String(nom))
-               .arg(r.exactes),
+    // One arg() call for all the values: a file's name may itself hold a "%1".
+    resume(QStringLiteral("quality search %1 MP, %2 (%3 files written)")
+               .arg(megapixels, nom, QString::number(r.exactes)),
            median(cNous),
            {QStringLiteral("one encode + write (ours)"), median(cUne), but,
             QStringLiteral("ms cpu"), note});
-    resume(QStringLiteral("quality search 12 MP, %1").arg(QLatin1String(nom)), nous,
+    resume(QStringLiteral("quality search %1 MP, %2").arg(megapixels, nom), nous,
            {QStringLiteral("one cjpeg"), lui, 0, QStringLiteral("ms"),
             QStringLiteral("cjpeg's process start and PPM reading counted")});
+}
+
+// The same on a picture made here, first saved as a photo's file.
+void rechercherSynthese(const QTemporaryDir &d, const QString &nom, const Picture &image,
+                        double but) {
+    const QString jpg = d.filePath("source.jpg");
+    sauve(image, jpg, FormatJpeg, 24, facteurSource);
+    rechercher(d, nom, jpg, but);
 }
 
 } // namespace
@@ -99,7 +111,18 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir d;
-    rechercher(d, "synthetic photo", photo(4000, 3000, 1), 0);
-    rechercher(d, "noisy photo", photoBruitee(4000, 3000, 7), 3);
+    const QStringList photos = app.arguments().mid(1);
+    for (const QString &chemin : photos) {
+        try {
+            rechercher(d, QFileInfo(chemin).fileName(), chemin, 0);
+        } catch (const Erreur &e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(chemin), qPrintable(e.description()));
+            return 1;
+        }
+    }
+    if (!photos.isEmpty())
+        return 0;
+    rechercherSynthese(d, "synthetic photo", photo(4000, 3000, 1), 0);
+    rechercherSynthese(d, "noisy photo", photoBruitee(4000, 3000, 7), 3);
     return 0;
 }
